When a flow table row passes from one flow to another, the record loses the old flow's last seconds. Rows are written only at a tick or at the end of the run, and by then the row belongs to the new flow. A sender that comes and goes between two ticks leaves no timeline rows.

The record should include the seconds gathered for the replaced flow, in the usual row format, even if they share a flow id and second with its successor's rows. If the file refuses them, the next tick must report failure, even with nothing of its own to write.

Today `apply` does one thing: it passes the snapshot to `timelines_.apply`. Every timeline row comes out of `write_seconds`, which walks the entries by flow id and writes whatever each entry holds at that moment. The entry's `serial` says which flow currently owns the id. When a snapshot brings another serial for the same id, the timelines probably start that entry afresh, because the header describes a row as passing to a new flow at the table's bound.

The loss follows from that order. `write_seconds` stops at `last_second`, so the newest seconds stay in memory until a later call. If the id changes hands in between, the later call finds the new serial, resets `written` to `Written{entry.serial, 0}` and writes the new flow's seconds. That reset is correct for the new flow, but nothing ever goes back for the seconds the old flow had gathered. The record gives no hint that they are missing.

Take the entry with id 3 and serial 7, holding seconds 100 to 105, after a `write_seconds(104)`. Its `written.through` is 104, and second 105 holds 20 datagrams. A snapshot then arrives with id 3 and serial 9. Under the present lines, the next `write_seconds(105)` sees serial 9, resets `through` to 0 and writes only rows of serial 9, so the 20 datagrams of second 105 appear in no row. With the new lines, `apply` sees that serial 7 is about to be replaced, computes `from` as 105 and `to` as 105, and writes that row before the timelines take the snapshot.

A short-lived flow fares worse. Suppose serial 11 is first heard in second 105 and replaced by serial 12 before the next tick. `written_` has never seen serial 11, and today it never will, so the flow has no timeline row at all. With the change, the serial comparison in `apply` resets `through` to 0, `from` becomes the entry's `first_second()`, which is 105, and the row is written. This is the case that matters most to someone matching the record against a switch log, because a brief sender is exactly what they may be looking for.

The rows have to be taken in `apply`, before `timelines_.apply` runs, since that is the last point where the old entry is known to be intact. Calling `write_seconds` from `apply` would be shorter, but it takes one limit for all flows. A limit high enough for the replaced flow would also write the running second of the flows that live on, and their later growth within that second would then be skipped as already written. Only the entries that change hands may be drained, so the selection belongs in a loop over `snapshot.flows`.

A replaced flow does not need the newest second held back. A snapshot carries the flow that holds the row now, so once the id shows another serial, no more counts should arrive for the old one. Its last held second is therefore as complete as it will get, and `apply` can use `last_second()` of the entry's own timeline as the limit.

Both callers need the same range calculation and the same row layout, so I move these into a file-local function, `take_seconds`. It takes the entry, the limit, the format and a reference to `through`, and it returns the lines. It cannot take a `Written`, because that type is private to the class, and a new member would mean touching the header. Passing `through` alone avoids both problems, at the price of repeating the two-line serial check in `apply`. The function relies on a non-empty timeline, and both callers check for that first.

The bounds keep their meaning in the new place. `from` is the later of the oldest held second and `through + 1`, `to` is the earlier of the newest held second and the limit, and `through` moves only when `to >= from`. Because `apply` updates `written_` as it drains, asking for the same old entry again would yield an empty range and no second copy. `apply` may also run before any `write_seconds` call, so it has to grow `written_` to the number of entries before indexing by `flow.id`.

Some ids must be passed over. `timelines_.find(flow.id)` gives a null pointer for a row that has no entry, which covers new rows and rows too high to keep a timeline. An entry with serial 0 holds no flow, and an entry whose serial equals the snapshot's is simply the same flow going on. In an ordinary snapshot every flow falls into one of these groups, `bytes` stays empty and the file is not touched.

Failure needs care, because `apply` returns nothing. `failed_` remembers a failed write, but the present return of `write_seconds` is true whenever `bytes` is empty, whatever `failed_` says. A refusal inside `apply` could therefore go unreported at a tick that has no rows of its own. I return `!failed_` in the empty case. One consequence is that any tick after an earlier failure now reports false too, which fits a record that accepts no further rows.

Readers of the file will notice two things. Rows of a replaced flow can appear between the batches of two ticks, and the same flow id and second can occur twice, once for each flow that held the id. The sender fields of the JSON rows tell the two apart, unless the same sender and port come back. Under heavy churn the file also grows faster, but all replaced flows of one snapshot go out in a single write.

A test should drive both examples, in CSV and in JSON Lines: a flow replaced after a tick, with its last second expected exactly once, and a flow that appears and is replaced before any tick. It should also check that the successor's rows are complete and that a snapshot without a change of serial writes nothing by itself. For the failure path, a device that refuses the rows in `apply` should make the next `tick` return false even when no second is due.

@@ -1,7 +1,8 @@
 /*
  * Turns traffic snapshots into per-second rows in a file while a run is going on. open() writes
- * the header, apply() just gathers snapshots in the timelines, tick() appends the seconds taken as
- * complete, and finish() appends the rest with a table and closes the file. For each flow id,
+ * the header, apply() gathers snapshots in the timelines and first appends what is left of a flow
+ * whose id passes to another, tick() appends the seconds taken as complete, and finish() appends
+ * the rest with a table and closes the file. For each flow id,
  * written_ remembers how far the rows got, so a second is not written twice. After one failed
  * write, failed_ turns down all later ones.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace watch {
 
@@ -29,6 +31,40 @@
 std::int64_t second_of(std::int64_t ms)
 {
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The lines of the seconds after `through`, up to and including `last_second`, of an entry whose
+// timeline is not empty. Moves `through` on to the last second taken.
+QByteArray take_seconds(const engine::FlowTimelines::Entry &entry, std::int64_t last_second,
+                        engine::ExportFormat format, std::int64_t &through)
+{
+    QByteArray bytes;
+    // Resumes after the last written second, or at the oldest one still held if that is later.
+    // With seconds 100 to 105 held, 101 written and a limit of 103, this takes 102 and 103.
+    // Staying within the timeline's own bounds is also what the unchecked find() below relies on.
+    const std::int64_t from = std::max(entry.timeline.first_second(), through + 1);
+    const std::int64_t to = std::min(entry.timeline.last_second(), last_second);
+    for (std::int64_t s = from; s <= to; ++s) {
+        const engine::TimelineSecond &second = *entry.timeline.find(s);
+        if (format == engine::ExportFormat::csv) {
+            bytes += engine::csv_timeline_row(entry.previous, s, second);
+            continue;
+        }
+        QJsonObject object = engine::second_json(s, second);
+        object.insert(QStringLiteral("flow"), qint64(entry.previous.id));
+        object.insert(QStringLiteral("sender"), entry.previous.sender_address);
+        // An overflow row gets a null port here, so it cannot be mistaken for a flow with a real
+        // port number.
+        object.insert(QStringLiteral("sender_port"),
+                      entry.previous.overflow ? QJsonValue() : QJsonValue(int(entry.previous.sender_port)));
+        object.insert(QStringLiteral("group"), entry.previous.destination);
+        bytes += json_line(object, "second");
+    }
+    // Left alone when the range was empty; `to` may then lie before what is already written, and
+    // storing it would repeat rows.
+    if (to >= from)
+        through = to;
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +109,24 @@
 
 void FlowRecord::apply(const TrafficSnapshot &snapshot, std::int64_t wall_minus_steady_ms)
 {
+    // A flow whose id passes to another in this snapshot gets no more counts, so all its seconds
+    // are complete; they are written now, before the timelines give its entry to the new flow.
+    QByteArray bytes;
+    for (const FlowSnapshot &flow : snapshot.flows) {
+        const engine::FlowTimelines::Entry *entry = timelines_.find(flow.id);
+        if (!entry || entry->serial == 0 || entry->serial == flow.serial || entry->timeline.empty())
+            continue;
+        if (written_.size() <= flow.id)
+            written_.resize(timelines_.entries().size());
+        Written &written = written_[flow.id];
+        // Never written so far: the flow came and went between two ticks.
+        if (written.serial != entry->serial)
+            written = Written{entry->serial, 0};
+        bytes += take_seconds(*entry, entry->timeline.last_second(), format_, written.through);
+    }
+    // A failure stays in failed_, and the next tick() or finish() reports it.
+    if (!bytes.isEmpty())
+        write(bytes);
     timelines_.apply(snapshot, wall_minus_steady_ms);
 }
 
@@ -92,34 +146,10 @@
         // early seconds would be skipped as already done.
         if (written.serial != entry.serial)
             written = Written{entry.serial, 0};
-        // Resumes after the last written second, or at the oldest one still held if that is later.
-        // With seconds 100 to 105 held, 101 written and a limit of 103, this writes 102 and 103.
-        // Staying within the timeline's own bounds is also what the unchecked find() below relies
-        // on.
-        const std::int64_t from = std::max(entry.timeline.first_second(), written.through + 1);
-        const std::int64_t to = std::min(entry.timeline.last_second(), last_second);
-        for (std::int64_t s = from; s <= to; ++s) {
-            const engine::TimelineSecond &second = *entry.timeline.find(s);
-            if (format_ == engine::ExportFormat::csv) {
-                bytes += engine::csv_timeline_row(entry.previous, s, second);
-            } else {
-                QJsonObject object = engine::second_json(s, second);
-                object.insert(QStringLiteral("flow"), qint64(entry.previous.id));
-                object.insert(QStringLiteral("sender"), entry.previous.sender_address);
-                // An overflow row gets a null port here, so it cannot be mistaken for a flow with
-                // a real port number.
-                object.insert(QStringLiteral("sender_port"),
-                              entry.previous.overflow ? QJsonValue() : QJsonValue(int(entry.previous.sender_port)));
-                object.insert(QStringLiteral("group"), entry.previous.destination);
-                bytes += json_line(object, "second");
-            }
-        }
-        // Left alone when the range was empty; `to` may then lie before what is already written,
-        // and storing it would repeat rows.
-        if (to >= from)
-            written.through = to;
+        bytes += take_seconds(entry, last_second, format_, written.through);
     }
-    return bytes.isEmpty() || write(bytes);
+    // With nothing to write, a write that failed in apply() still has to be reported.
+    return bytes.isEmpty() ? !failed_ : write(bytes);
 }
 
 bool FlowRecord::tick(std::int64_t now_ms)
